The status that `runProgram` returns does not match its own description. It promises -1 when a program could not be started or did not exit normally, but a missing or non-executable program yields 127 or 126. A program killed by a signal yields either -1 or 128 plus the signal number, depending on how the shell runs it. A failing test then shows a number that looks like the program's own exit code. Make the status -1 in these cases, keep ordinary exit codes up to 125 as they are, and cover both with tests.

The comment on `Result::status` gives two meanings: the program's exit code, or -1 when the program could not be started or did not exit normally. `runProgram` computes the value with `WIFEXITED(status) ? WEXITSTATUS(status) : -1` on what `pclose` returns. That expression would be right if `pclose` waited for the program itself. It waits for the shell that `popen` starts, and the shell has its own way of reporting how the program ended.

A POSIX shell exits with 127 when it cannot find the command, with 126 when it finds the command but cannot execute it, and with a value above 128 when a signal ended the command. In practice that last value is 128 plus the signal number. In each case the shell has exited normally, so `WIFEXITED` is true and the shell's number is passed on as if the program had chosen it.

Take the command line `./missing` in an empty directory. The shell starts and fails to find the file, then exits with 127. The present expression therefore gives 127, although the comment promises -1. The initial -1 in `result` does not help, because it only survives when the function returns before reaching this assignment, and here a shell did start.

The signal case is worse, because the answer depends on the shell. Some shells replace themselves with the last command, so `pclose` sees the signal directly, `WIFEXITED` is false and the status is -1. Others fork and wait, and then a program killed by SIGKILL comes back as 137. The comment beside the assignment, that a program ended by a signal reports -1, holds for the first kind only. The same crash should not produce different statuses on two machines.

I want to translate the wait status in one small function and have `runProgram` use it. Anything that is not a normal exit gives -1, as today. A normal exit with a code below 126 is the program's own code and passes through. A code of 126 or more gives -1. With this rule `./missing` changes from 127 to -1, the SIGKILL case changes from 137 to -1 under a forking shell, and an exit code of 2 remains 2.

The cost is that a program which deliberately exits with 126 or more can no longer be told apart from a failed start. The shell has already made those cases indistinguishable, so no information about the program is really lost. The tests of the player, renderer and qelpack probably expect only small codes such as 0, 1 and 2, which the rule leaves alone. I extend the comment on `status` so that this limit is stated where a test author reads it.

Correcting the comment instead, so that it admits 126, 127 and the signal range, would be less work. It would leave each test author to know the shell's conventions, and the signal case would still vary. Prefixing every command with `exec` would remove the shell from the way for signals, but a missing program would still give 127. Starting the programs with `fork` and `execvp` would avoid the shell altogether, but the callers pass whole command lines and standard error is redirected to stderr.txt, so that would be a rewrite for a small gain.

The boundary deserves its own check, since an off-by-one would either hide a real code or let 126 through. Tests with `sh -c 'exit N'` for 0, 1, 2 and 125 pin down that ordinary codes pass unchanged, with 125 as the largest. For failed starts I use a missing file and a plain text file without execute permission, which cover 127 and 126. Each is also run through `env`, because `env` reports the same two codes itself and the shell merely forwards them.

For signals, a test that only runs `sh -c 'kill -KILL $$'` could pass under the present expression with a shell that replaces itself. I therefore add a second form ending in `|| exit $?`, which obliges the outer shell to wait and to exit with 137. That form fails today whatever shell is installed. Both forms print `half` first, so the tests also confirm that standard output written before the death is still returned, which follows from reading the pipe to its end before `pclose`.

These tests write stderr.txt like any other run, so each needs a `ScratchDirectory`, as the player test has. They need none of the built programs, so if they fail, the fault lies in the helper or the shell and not in the production code. The description at the top of the file should mention them, since it otherwise speaks only of running the programs.

@@ -4,7 +4,8 @@
  * working directory and the PNG frames the renderer writes. runProgram carries every run, and
  * readPng turns a frame into a Picture of packed RGB bytes for pixel checks. RendererTest copies
  * the production archive in as Data.qel before each test, and QelpackTest writes a three-file tree
- * to pack.
+ * to pack. The RunProgram tests check how the end of a run is reported, with small shell commands
+ * in place of the programs.
  */
 #include "FileSystem.h"
 #include "TestSupport.h"
@@ -20,10 +21,24 @@
 struct Result
 {
     // The program's exit code, or -1 when the program could not be started or did not exit
-    // normally.
+    // normally. Codes from 126 up are the shell's own reports and count as -1, so a program under
+    // test must keep its exit codes below that.
     int status;
     std::string output; // standard output only
 };
+
+// Turns what pclose returns into Result::status. pclose waits for the shell, not for the program,
+// and the shell exits normally even when the program did not: with 126 when the program cannot be
+// executed, 127 when it cannot be found, and 128 plus the signal number when a signal ended it.
+int programStatus(int waitStatus)
+{
+    constexpr int FirstShellCode = 126;
+    // A shell that replaced itself with the program passes the signal on directly.
+    if (!WIFEXITED(waitStatus))
+        return -1;
+    const int code = WEXITSTATUS(waitStatus);
+    return code < FirstShellCode ? code : -1;
+}
 
 Result runProgram(const std::string& commandLine)
 {
@@ -37,9 +52,7 @@
     // Standard output is read to its end before pclose waits for the program.
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, read);
-    const int status = ::pclose(pipe);
-    // A program ended by a signal reports -1, not an exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = programStatus(::pclose(pipe));
     return result;
 }
 
@@ -79,6 +92,38 @@
         stbi_image_free(pixels);
     }
     return picture;
+}
+
+TEST(RunProgram, ReportsTheProgramsOwnExitCode)
+{
+    ScratchDirectory scratch;
+    // 125 is the largest code that the shell does not use for its own reports.
+    for (const int code : {0, 1, 2, 125})
+        EXPECT_EQ(runProgram("sh -c 'exit " + std::to_string(code) + "'").status, code);
+}
+
+TEST(RunProgram, ReportsMinusOneForAProgramThatCannotBeStarted)
+{
+    ScratchDirectory scratch;
+    // The file exists but has no execute permission.
+    writeFile("plain.txt", "not a program");
+    // env reports a failed start with the same codes as the shell.
+    for (const char* commandLine :
+         {"./missing", "./plain.txt", "env -u DISPLAY ./missing", "env -u DISPLAY ./plain.txt"})
+        EXPECT_EQ(runProgram(commandLine).status, -1) << commandLine;
+}
+
+TEST(RunProgram, ReportsMinusOneAndTheOutputSoFarForAProgramEndedByASignal)
+{
+    ScratchDirectory scratch;
+    // The second form makes the outer shell wait for the killed one and exit with 128 plus the
+    // signal number; in the first it may replace itself with the program instead.
+    for (const char* commandLine :
+         {"sh -c 'printf half; kill -KILL $$'", "sh -c 'printf half; kill -KILL $$' || exit $?"}) {
+        const Result killed = runProgram(commandLine);
+        EXPECT_EQ(killed.status, -1) << commandLine;
+        EXPECT_EQ(killed.output, "half") << commandLine;
+    }
 }
 
 TEST(Player, InAnEmptyDirectoryExitsZeroAndLogsTheMissingArchiveAndAFullShutdown)
